The summary and interval rows accept any character as the delimiter, but their fields are written bare even when their own text contains that character. With ':' an ISO time breaks into several cells, with '-' a negative value does, with '.' the means do, and with '_' summary column names such as min_time do. The cells after them then no longer line up with the header. Please make such times, values, means, deviations and summary column names readable as single fields, using the double quotes CSV readers already understand. Output where no field contains the delimiter must stay as it is.

The delimiter arrives as a plain char in csv_format, and the code here places it between fields without looking at what the fields contain. The summary header joins its names with it, the summary's statistics loop puts it before each field, and write_sample_row pushes it before each min, mean and max. That is safe for a comma, a semicolon or a tab, because none of these texts contain one. It is not safe for punctuation that also occurs inside a time, a number or a column name.

A sample row shows the problem. Take one column with min 1.5, mean 2.25 and max 3, a start of 1000000000, the ISO time column, a "%lf" value format and ':' as delimiter. The row today is 2001-09-09T01:46:40Z:1.500000:2.250000:3.000000, which a reader splits into six cells instead of four. With the new code it becomes "2001-09-09T01:46:40Z":1.500000:2.250000:3.000000, which is four fields again. Only the time gains quotes, since the three numbers contain no colon.

Negative values do the same with '-'. With the time in seconds, a min of -1.5, a mean of 0.25 and a max of 2 give 1000000000--1.500000-0.250000-2.000000 today. That reads as five cells, with an empty one where the minimum belongs and the sign lost. The new row is 1000000000-"-1.500000"-0.250000-2.000000. The summary header has the same fault with '_': min_time, max_time, min_count and max_count each fall into two cells, so the twelve names read as sixteen.

I could reject such delimiters, but these functions only write to a sink and have no way to report a bad option. That check belongs where the options are parsed, and a front end may already restrict the character, which I still have to check. Quoting is the better fit here because quoted_text is already declared with csv_format, and its stated purpose is to let CSV readers see a text whole. Quoting every field unconditionally would also be simple, but it would change the bytes of ordinary comma output, and anyone comparing files or reading numbers strictly would notice.

So I want one small helper, append_field, that writes the delimiter unless the line is still empty, then writes the text bare or quoted depending on whether the delimiter occurs in it. The rule for the first field matches what the header loop does now with its line.empty() test, so that loop reduces to one call per name. write_sample_row can start from an empty line and send its time through the same helper, which matters because the ISO time is the field most likely to contain punctuation. Its three push_back and append pairs become three calls in the same min, mean, max order.

The helper must not receive text that is already quoted, because a delimiter inside it would cause a second round of quotes. Its comment should say so. Whole numbers that are written on their own, such as the channel number and the record count, have no punctuation to protect, so I leave them as direct appends. A double quote as delimiter changes nothing, since none of the times, numbers or names passed to the helper contains one.

With a comma, the search finds nothing in these texts, so the bare branch runs and the output is identical to today's. The extra cost is one short search per field, and these tables have one row per column or per interval, so it should not matter. The names above the samples and the ordinary record rows are written by other code, and whether they treat such delimiters the same way is a separate check.

A test should pin the two sample rows above byte for byte, and the same inputs with a comma to show that no quotes appear. For the summary, a case with '_' should expect "min_time" quoted and min bare in the header. A case with ':' and ISO times should expect min_time and max_time quoted in a row with records, and splitting that row with a quote-aware reader should give as many fields as the header.

@@ -4,7 +4,8 @@
  * write_samples_header goes first, then write_sample_row once per interval, and both keep the
  * order min, mean, max so that the cells fall under their names. Minima and maxima go through the
  * column's own channel format, while means and deviations, which need not be whole counts, get six
- * decimals.
+ * decimals. Where the text of a time, a value or a column name holds the delimiter, as an ISO time
+ * holds ':', the field goes between double quotes, so that the cells after it stay in place.
  */
 #include "csv/summary_csv.hpp"
 
@@ -30,6 +31,22 @@
   return std::string(text, format_directly(format, text, count));
 }
 
+// Appends one field to the line, after a delimiter unless it is the line's first. A text that holds
+// the delimiter itself (':' in an ISO time, '-' in a negative value, '_' in "min_time") is quoted,
+// so that a reader does not split it; any other text keeps its bytes. Not for a text that is quoted
+// already: it could be quoted twice. Whole numbers written on their own hold no punctuation and
+// can be appended without this.
+void append_field(std::string& line, const std::string& text, char delimiter) {
+  if (!line.empty()) {
+    line.push_back(delimiter);
+  }
+  if (text.find(delimiter) == std::string::npos) {
+    line.append(text);
+  } else {
+    line.append(quoted_text(text));
+  }
+}
+
 std::string fixed6(double value) {
   char text[max_fixed6_length + 16];
   return std::string(text, format_fixed6(text, value));
@@ -44,7 +61,7 @@
   std::string line;
   for (const char* field : {"channel", "name", "units", "records", "min", "min_time", "max",
                             "max_time", "mean", "std", "min_count", "max_count"}) {
-    line.append(line.empty() ? "" : std::string(1, d)).append(field);
+    append_field(line, field, d);
   }
   if (limits != nullptr) {
     line.append(1, d).append("yellow").append(1, d).append("red");
@@ -72,7 +89,7 @@
             value_text(formatter, c, s.max_value_count), time_text(s.max_time, format),
             fixed6(s.mean), fixed6(s.std), std::to_string(s.min_count),
             std::to_string(s.max_count)}) {
-        line.append(1, d).append(field);
+        append_field(line, field, d);
       }
     }
     if (limits != nullptr) {
@@ -116,15 +133,14 @@
 
 void write_sample_row(block_sink& sink, const interval_sample& sample,
                       const value_formatter& formatter, const csv_format& format) {
-  std::string line = time_text(sample.start, format);
+  const char d = format.delimiter;
+  std::string line;
+  append_field(line, time_text(sample.start, format), d);
   for (std::size_t c = 0; c < sample.cells.size(); ++c) {
     const sample_cell& cell = sample.cells[c];
-    line.push_back(format.delimiter);
-    line.append(value_text(formatter, c, cell.min_count));
-    line.push_back(format.delimiter);
-    line.append(fixed6(cell_mean(cell, sample.records)));
-    line.push_back(format.delimiter);
-    line.append(value_text(formatter, c, cell.max_count));
+    append_field(line, value_text(formatter, c, cell.min_count), d);
+    append_field(line, fixed6(cell_mean(cell, sample.records)), d);
+    append_field(line, value_text(formatter, c, cell.max_count), d);
   }
   line.push_back('\n');
   append_text(sink, line);
